A slot's tooltip is built from its hint text, which causes two problems with long preset names. The tooltip repeats a name that was already cut to the hint's size, even where the tooltip has room for the rest. On the user-default slot, a long name also pushes the end of the help text out of the tooltip, so the user loses the explanation of how to clear the assignment. Tooltips should always keep their help text whole, and show the full preset name wherever it fits. Where it does not, the shortened name should visibly end in "...". Hints stay as they are.

Today `slotPresetHint` reads the stored name into a local buffer, wraps it at 80 columns, puts `kPresetNamePrefix` in front and copies the result into a `char` array of `kZYQHintSize` bytes. Both `applyFavoriteTexts` and `applyUserDefaultTexts` then build the tooltip as that array, a newline and the slot's help text. The tooltip therefore inherits the limit of the hint, although the two have different capacities: 256 bytes for a hint and 512 for a tooltip, terminator included.

The second problem appears at the other end of the string. `setTooltip` keeps at most 511 bytes and cuts whatever follows. The help comes last in the concatenation, so the help is what gets lost. `kUserDefaultSlotHelp` is 307 bytes long, which leaves 203 bytes for the text above it once the separating newline is counted. A hint can hold 255 bytes, so the sum can exceed the limit. `kFavoriteSlotHelp` is 231 bytes long, so a favourite slot never loses its help, but it still shows a name that was cut for the hint.

Take a user default whose name is 200 bytes without a space. At 80 columns it needs three pieces, so `wrapText` probably inserts two newlines, and with the 13-byte prefix the first part is 215 bytes. Adding the newline and the help gives 523 bytes, 12 more than fit. Under the present lines the tooltip ends with "to clear the preset", and the final word is missing. Under the new lines the first part keeps 200 bytes and gains "...", which makes 203, and the tooltip is exactly 511 bytes with its help complete.

Now take a favourite with a 255-byte name, again without spaces. Wrapping probably adds three newlines, so prefix and name come to 271 bytes. Today both hint and tooltip stop at 255 bytes, and the last 16 bytes of the name appear in neither of them. With the new code the hint is still 255 bytes, but the tooltip holds all 271, then the newline and the help, 503 bytes in total. That is within the limit, so no "..." is needed.

The cause of both effects is that the text is cut before anyone knows where it goes. I therefore make the reading function return the full prefixed name as a `std::string`, under the name `slotPresetTitle`, and let each destination apply its own limit. For the hint I need no extra code, because `setHint` already keeps at most 255 bytes and cuts on a character boundary. That is the same rule as the present `copyTextTruncated` call with a 256-byte buffer, so the hints do not change.

For the tooltip I add `slotTooltip`, which works out the room left beside the help and shortens the title only when it exceeds that room. I considered putting the help above the name, which would protect the help without any arithmetic. However, that would change the tooltip of every assigned slot and push the name, which is what a user looks for first, to the bottom. It would also still cut a long name without any sign of it. `elideMiddleToFit` looks tempting as well, but it first tries a shortening based on a width table in points. If I passed it a byte count, it would probably shorten far more than necessary.

The cut itself needs some care. `copyTextTruncated` never splits a UTF-8 sequence, so names in other scripts stay valid, and the result may simply be a few bytes shorter than the room allows. Since the title is already wrapped, the cut can fall directly after a newline or a space. I strip those trailing characters before adding the mark, because otherwise "..." could stand alone on a line. If the title fits, it is returned untouched, so tooltips for ordinary names keep exactly their present text.

The subtraction that computes the room is unsigned, so a much longer help text would make it wrap around to a huge value. The help texts are compile-time constants, so I check this with a `static_assert` instead of a runtime branch. It requires that each help, the newline, the prefix and the mark together stay below `kZYQTooltipSize`. Someone who later extends a help text beyond that point gets a build error. `std::char_traits<char>::length` is `constexpr` in C++17, which the inline constants already require, and `<string>` provides it.

The surrounding rules stay as they are. An assigned favourite whose name cannot be read still keeps its earlier texts, and the user-default slot still falls back to `kDefaultPresetName`, now assigned to the string directly. The unassigned texts do not pass through `slotTooltip` at all. `refreshSlotTexts` is called from the bar's dispatch code and from an editor test, and its signature does not change.

A test should store a 200-byte name as the user default, refresh the slots and check that the tooltip ends with the whole of `kUserDefaultSlotHelp` and has "..." directly before it. A 255-byte favourite should show its last characters in the tooltip, while its hint stays within 255 bytes. A short name should give the hint, a newline and the help, as it does now. A long name made of multi-byte characters would pin down the character boundary.

@@ -18,19 +18,51 @@
 // size as its capacity.
 constexpr size_t kSlotNameBufferSize = 264;
 
-// "Preset name: " and the stored preset's wrapped name, cut to a hint's size; false when the
-// slot's preset name cannot be read.
-bool slotPresetHint(ZYQPresetManager* manager, int32_t slot, char (&hint)[kZYQHintSize]) {
+// Stands in a tooltip where the end of a long preset name is left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+constexpr size_t textLength(const char* text) {
+    return std::char_traits<char>::length(text);
+}
+
+// Whether a tooltip can hold the help, the line break above it and at least a cut title.
+constexpr bool leavesTitleRoom(const char* help) {
+    return textLength(help) + 1 + textLength(kPresetNamePrefix) + kCutMarkLength < kZYQTooltipSize;
+}
+
+static_assert(leavesTitleRoom(kFavoriteSlotHelp) && leavesTitleRoom(kUserDefaultSlotHelp),
+              "the slot helps must leave room for a preset name in the tooltip");
+
+// "Preset name: " and the stored preset's wrapped name, uncut: the hint and the tooltip each have
+// their own size. False when the slot's preset name cannot be read.
+bool slotPresetTitle(ZYQPresetManager* manager, int32_t slot, std::string& title) {
     char name[kSlotNameBufferSize] = {};
     if (!manager->favoriteName(slot, name))
         return false;
     // The name is wrapped before the prefix is added, so its lines break within 80 columns of the
     // name alone.
     wrapText(name, kSlotNameColumns, sizeof name);
-    copyTextTruncated(hint, sizeof hint, (std::string(kPresetNamePrefix) + name).c_str());
+    title = std::string(kPresetNamePrefix) + name;
     return true;
 }
 
+// The title above the help. The help is always whole: a title too long for the rest of the
+// tooltip is cut and ends in the cut mark.
+std::string slotTooltip(const std::string& title, const char* help) {
+    // Without the terminator and the line break between title and help.
+    const size_t room = kZYQTooltipSize - 2 - textLength(help);
+    if (title.size() <= room)
+        return title + "\n" + help;
+    char start[kZYQTooltipSize];
+    copyTextTruncated(start, room - kCutMarkLength + 1, title.c_str());
+    std::string shortened = start;
+    // A cut just after a line break would leave the mark alone on its line.
+    shortened.erase(shortened.find_last_not_of(" \n") + 1);
+    return shortened + kCutMark + "\n" + help;
+}
+
+// setHint cuts a hint that is longer than a hint's size.
 void setSlotTexts(ZYQBaseControl* slot, const char* hint, const std::string& tooltip) {
     slot->setHint(hint);
     slot->setTooltip(tooltip.c_str());
@@ -49,10 +81,10 @@
         setSlotTexts(slot, kNoPresetAssigned, kFavoriteSlotHelp);
         return;
     }
-    char hint[kZYQHintSize];
+    std::string title;
     // When the name cannot be read, the assigned slot is undimmed but keeps its earlier texts.
-    if (slotPresetHint(manager, index, hint))
-        setSlotTexts(slot, hint, std::string(hint) + "\n" + kFavoriteSlotHelp);
+    if (slotPresetTitle(manager, index, title))
+        setSlotTexts(slot, title.c_str(), slotTooltip(title, kFavoriteSlotHelp));
 }
 
 void applyUserDefaultTexts(ZYQBaseControl* slot, ZYQPresetManager* manager) {
@@ -63,10 +95,10 @@
     // The user-default slot is never dimmed; without a readable name, its hint falls back to the
     // default preset name.
     slot->setDimmed(false);
-    char hint[kZYQHintSize];
-    if (!slotPresetHint(manager, kFavoriteUserDefault, hint))
-        copyTextTruncated(hint, sizeof hint, kDefaultPresetName);
-    setSlotTexts(slot, hint, std::string(hint) + "\n" + kUserDefaultSlotHelp);
+    std::string title;
+    if (!slotPresetTitle(manager, kFavoriteUserDefault, title))
+        title = kDefaultPresetName;
+    setSlotTexts(slot, title.c_str(), slotTooltip(title, kUserDefaultSlotHelp));
 }
 
 }  // namespace
